The picker tests deal with still pictures only. A picker set to take movies has no test, although its owner relies on receiving the chosen movie's content, its file and the right media type. The simulated camera permission has no test either. Please cover both: a movie picker hands on the movie that is chosen at the time of the shot, even when a still picture is also supplied, and goes back to pictures when movies are switched off. The simulated permission should be reported as set until it is cleared. State that outlives a picker must not leak into other tests.

The opening comment describes a shot as a map holding the media type and the picture, and it names two static settings, the captured image and the camera switch. That matches what the fixture handles today: its destructor clears the captured image and switches the camera off. The picker class also has a movie mode, a static chosen movie and a static override for the camera permission, and these tests touch none of them.

Movie mode matters because it changes what the delegate receives. The picker's interface says that the shutter then hands on the movie's bytes under MovieDataKey and the file under MediaURLKey. An owner that uploads or stores a movie depends on those entries and on the media type. If the movie path broke, every present check could still pass, because none of them switches movies on.

I want to test this through the existing fixture. It already puts a picker with a recording delegate into a window, and picksMovies can be set on that picker afterwards. A second fixture would repeat the window setup for the sake of one flag. The recorder needs no new member either, since it stores the whole map and so keeps a movie as well as a picture. Only its comment, which speaks of the picture alone, has to widen.

The chosen movie is given as a file path, so the test needs real files. I prefer to write them in the test rather than depend on a sample movie, because the test then knows the exact bytes and needs no data file. What matters here is that the bytes arrive intact, not that they can be played, so short arbitrary content should probably do.

The files go into a QTemporaryDir held by the fixture, which removes the directory when the fixture is destroyed. The helper writeMovie returns an empty string if the file cannot be opened or if fewer bytes are written than asked for. The test asserts that both paths are non-empty, so an unwritable directory shows up as a setup failure and not as a confusing mismatch in the picker's report.

The first movie's content is "first\0movie", which is 11 bytes with a zero byte in the middle. If the content were ever handled as a C string, only the 5 bytes of "first" would survive and the comparison would fail. Plain text without a zero byte would let that mistake through. QByteArrayLiteral takes its length from the literal, so the expected value does contain all 11 bytes.

Two movie shots need the same three checks, so I put them in expectMovie. It checks that the media type equals MovieType, that the bytes are equal, and that the entry under MediaURLKey ends with the file's name. Since both shots fail on the same source lines, the helper adds the file name as a scoped trace, which tells a reader which movie went wrong.

The file entry deserves some care. The interface promises the file, but it does not say whether the value is a path or a URL. Both convert from QVariant to text, and for a local file both end with the file name, so comparing the end of the text holds either way. Comparing with the full path would tie the test to one representation that the interface leaves open.

A magenta still picture of 320 by 240 is supplied before the first movie shot and stays in place for the whole test. With it, a movie picker that wrongly fell back to the still picture would report the wrong media type and no movie bytes. It also gives the last step an exact picture to compare with.

The test makes three shots. With first.mov chosen, a tap on the shutter must report those 11 bytes. With second.mov chosen, a direct takePicture() must report the 13 bytes of "another movie", which shows that the choice is looked up per shot and not kept from the first one. Movies are then switched off, and the third shot must report "public.image" with the magenta picture and without a MovieDataKey entry. The count of reports is asserted before each map is read, so a missing report stops the test before it reads an empty vector.

The permission is a separate matter and gets its own test. According to the interface, the environment can deny or restrict the camera and the test switch overrides that. I could set the environment variable inside the test, but this would change process-wide state and would rest on when the variable is read. Instead I note the status before any override, try all four values, and expect the noted status again after the override is cleared with std::nullopt.

The order of the four values is deliberate. On a machine without the variable, the noted status is Authorized. If Authorized were the last value tried, the check after clearing would pass even if clearing did nothing. With Denied last, clearing has to change the answer from Denied back to Authorized. On a machine where the variable already denies the camera, that final check proves less, but it still holds.

Both of these settings are static, so they would outlive the fixture just as the captured image does. At present the destructor resets only the image and the camera switch, which is enough while no test touches anything else. Once a movie path and a permission are set, the destructor has to clear them too; otherwise a later test could start with a path into a deleted directory, or with the camera denied after a test that stopped early. The opening comment then has to name all four settings.

I leave some behaviour alone on purpose. What a movie picker does when no movie is chosen is not stated by the interface, so a check there would be a guess. The same goes for whether a denied permission affects a shot. The availability checks for the camera and the two album sources stay as they are, because the permission is a different question from whether a source exists.

@@ -1,8 +1,9 @@
 /*
  * Puts an image picker on screen in a test window, works its buttons with simulated taps and
  * checks what its delegate is told. A shot travels from the shutter, or from a direct call, to the
- * delegate as a map holding the media type and the picture. The captured image and the camera
- * switch are static, so they outlive a picker and are reset when the fixture goes.
+ * delegate as a map holding the media type and the picture, or the movie's bytes and file when the
+ * picker takes movies. The captured image, the chosen movie, the camera switch and the camera
+ * permission are static, so they outlive a picker and are reset when the fixture goes.
  */
 #include "photos/ImagePickerController.h"
 
@@ -16,13 +17,18 @@
 #include "ui/testing/TouchInput.h"
 #include "ui/testing/ViewFinder.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QString>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +37,7 @@
 class PickerDelegateRecorder : public photos::ImagePickerControllerDelegate {
 public:
     // The sender is noted for shots and cancels alike, so one loop can later compare them all with
-    // the picker. The map is copied, which keeps the picture readable after the call.
+    // the picker. The map is copied, which keeps the picture or movie readable after the call.
     void imagePickerControllerDidFinishPickingMediaWithInfo(photos::ImagePickerController &picker,
                                                             const QVariantMap &info) override
     {
@@ -48,6 +54,17 @@
     std::vector<QVariantMap> infos;
     int cancels = 0;
 };
+
+// Checks the map of a movie shot: the type, the bytes and the file they came from.
+void expectMovie(const QVariantMap &info, const QString &fileName, const QByteArray &bytes)
+{
+    using Picker = photos::ImagePickerController;
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(info.value(Picker::MediaTypeKey).toString(), Picker::MovieType);
+    EXPECT_EQ(info.value(Picker::MovieDataKey).toByteArray(), bytes);
+    // Only the end is compared, as text, so that a plain path and a file URL both pass.
+    EXPECT_TRUE(info.value(Picker::MediaURLKey).toString().endsWith(fileName));
+}
 
 // The picker as a window's root in a phone-sized host.
 class ImagePickerControllerTest : public ::testing::Test {
@@ -69,9 +86,20 @@
     ~ImagePickerControllerTest() override
     {
         photos::ImagePickerController::setCapturedImage(QImage());
+        photos::ImagePickerController::setChosenMovie(QString());
+        photos::ImagePickerController::setCameraAuthorizationStatus(std::nullopt);
         photos::ImagePickerController::setCameraAvailable(false);
         ui::View::deleteUnclaimedViews();
         ui::Animation::setCompleteImmediately(false);
+    }
+
+    // Writes a file to choose as a movie and returns its path, or an empty string if that fails.
+    QString writeMovie(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(movieDir.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
     }
 
     ui::HostWindow host;
@@ -80,6 +108,8 @@
     // from one that dismissed itself.
     QPointer<photos::ImagePickerController> picker;
     PickerDelegateRecorder delegate;
+    // Holds the files of writeMovie() and removes them with the fixture.
+    QTemporaryDir movieDir;
 };
 
 TEST_F(ImagePickerControllerTest, ShutterHandsTheShotToTheDelegateAndCancelReportsWithoutDismissing)
@@ -141,4 +171,57 @@
     EXPECT_TRUE(photos::ImagePickerController::isSourceTypeAvailable(Source::SavedPhotosAlbum));
 }
 
+// A still picture is supplied throughout, so that a movie picker falling back to it would show.
+TEST_F(ImagePickerControllerTest, MoviePickerHandsOnTheChosenMovieUntilSwitchedBack)
+{
+    using Picker = photos::ImagePickerController;
+    // The zero byte would cut the movie short if its bytes were handled as a C string.
+    const QByteArray firstBytes = QByteArrayLiteral("first\0movie");
+    const QByteArray secondBytes = QByteArrayLiteral("another movie");
+    const QString firstMovie = writeMovie("first.mov", firstBytes);
+    const QString secondMovie = writeMovie("second.mov", secondBytes);
+    ASSERT_FALSE(firstMovie.isEmpty());
+    ASSERT_FALSE(secondMovie.isEmpty());
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    Picker::setCapturedImage(picture);
+
+    ui::test::runFor(10);
+    ASSERT_NE(picker->shutterButton(), nullptr);
+    picker->setPicksMovies(true);
+    Picker::setChosenMovie(firstMovie);
+    ui::test::tap(picker->shutterButton());
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    expectMovie(delegate.infos.back(), "first.mov", firstBytes);
+
+    // The choice counts at the time of the shot, here one taken by a direct call.
+    Picker::setChosenMovie(secondMovie);
+    picker->takePicture();
+    ASSERT_EQ(delegate.infos.size(), 2u);
+    expectMovie(delegate.infos.back(), "second.mov", secondBytes);
+
+    picker->setPicksMovies(false);
+    picker->takePicture();
+    ASSERT_EQ(delegate.infos.size(), 3u);
+    const QVariantMap &info = delegate.infos.back();
+    EXPECT_EQ(info.value(Picker::MediaTypeKey).toString(), "public.image");
+    EXPECT_EQ(info.value(Picker::OriginalImageKey).value<QImage>(), picture);
+    EXPECT_FALSE(info.contains(Picker::MovieDataKey)) << "the chosen movie stays out of a picture";
+}
+
+// Denied comes last, so that clearing the override has to change the answer wherever the
+// environment does not itself deny the camera.
+TEST_F(ImagePickerControllerTest, CameraPermissionIsReportedAsSetUntilCleared)
+{
+    using Picker = photos::ImagePickerController;
+    using Status = Picker::AuthorizationStatus;
+    const Status unset = Picker::cameraAuthorizationStatus();
+    for (Status status : {Status::Authorized, Status::NotDetermined, Status::Restricted, Status::Denied}) {
+        Picker::setCameraAuthorizationStatus(status);
+        EXPECT_EQ(Picker::cameraAuthorizationStatus(), status);
+    }
+    Picker::setCameraAuthorizationStatus(std::nullopt);
+    EXPECT_EQ(Picker::cameraAuthorizationStatus(), unset);
+}
+
 } // namespace
